Pressing a caption sorts the active grid, but that order does not survive the next deletion or paste. Both run the table's search again, and the grid comes back in the search's own order. After a deletion the current row is then chosen by number among differently ordered rows, so the user usually lands on an unrelated record instead of the next one. When a deletion or paste refreshes a sorted grid, the rows should come back in the order set by the pressed captions, including earlier presses. A search the user starts should still show its own order.

CaptionPressed hands the active grid to SortGridByColumn and keeps nothing about the press. The sort exists only as the present arrangement of the rows. SearchAgain, which Delete and Paste both call once the store has changed, runs the engine for the table and then at most gives the focus back. The engine fills the grid anew, and it knows nothing of caption presses, so the rows return in the search's own order, which is probably the order of the working table.

The loss shows most clearly after a deletion. Delete makes the row with the old number current, limited to the new last row, and its comment promises the row that took the deleted one's place. That promise holds only if the rows keep their order across the search. In a sorted grid they do not, so the same row number usually points at a record that has nothing to do with the deleted one.

Take a grid whose column 1 holds В, Б, Г, А in search order. A press on that caption gives А, Б, В, Г. The user deletes Б on row 2. Under the present lines the search brings back В, Г, А, and min(2, 3) makes row 2 current, which is Г. With the order put back, the rows are А, В, Г and row 2 is В, the record that followed Б on the screen.

The last row has the same fault. Starting from the same sorted rows, deleting Г on row 4 leaves RowCount at 4, so row 3 becomes current. Today the refilled rows are В, Б, А and the user stands on А, the first letter of the order they chose. With the order put back the rows are А, Б, В, and row 3 is В, the new last row that the comment in Delete speaks of.

To put an order back I have to remember it. Remembering only the last pressed column is tempting, but it loses information. A user who presses column 2 and then column 1 probably expects equal values in column 1 to stay ordered by column 2, provided the sort keeps equal rows in place. So I keep the list of pressed columns and replay it in turn. Whether SortGridByColumn is stable still has to be checked; if it is not, the order of the last column is restored all the same.

The list holds each column once. A repeated press removes the column's earlier entry and appends it at the end, so presses on 2, 1 and 2 again leave 1, 2. With a stable sort nothing is lost by this, because an earlier sort by the same column cannot affect rows that are equal in it. The list therefore never grows beyond the number of columns that were pressed, and a replay stays short.

The list belongs to the grid, since its life is tied to the rows shown there, and the two grids are sorted independently. I store it as a dynamic property of the ResultGrid, which is a QObject already, through small helpers that read, set and clear it. A member of GridCommands would also work, but it would widen the class for something only these handlers use. A static map keyed by table would outlive the window and mix up grids, so I rule it out.

The list must also end at the right time. When the user types a new search, the grid shows that search's own order, and a later deletion must not bring back an arrangement that left the screen long ago. I connect the model's modelReset signal to clear the list. ResultGrid's header speaks of a model reset dropping an open editor, so a refill by a search probably is such a reset. A sort works through SetCell, which probably does not reset the model.

The timing in both handlers follows from that. SearchAgain has to copy the list before it calls Run, because the refill clears it. RestoreSort stores the list again after its sorts, so a second deletion still finds it. CaptionPressed works out the new list before sorting and stores it only when SortGridByColumn returns true. A press that sorts nothing, for example with a single record row, therefore leaves no trace in the list.

Run needs care, because the engine lets the window process events during a scan. If a command arrives while another scan is suspended, Run can return before the table's own search has happened, and the rows may still carry positions from before the deletion. Sorting refills rows from the working table by those positions, so I do not sort then. The order is put back only when the grid is visible and the engine is no longer busy. In that rare case the later search simply shows its own order, as it does today.

Another base can also be loaded while the scan is suspended. The remembered columns would then be applied to a table with other fields, possibly fewer of them. The store counts a generation per table that changes with every such replacement, so I read it before Run and compare it afterwards. If it differs, the rows are left as the search gave them. The deletion or paste itself does not disturb this, since its change is made before SearchAgain begins.

The other effects are small. The sort comes before the focus is returned and before Delete sets the current row, so Delete needs no new code, only a comment that names the order. Pasted records that the search finds now go to their sorted places. A cell edited since the caption was pressed is sorted by its new text at the next replay, so that row can move and the row under the old number can differ. I accept this, because the replay is what keeps the order true.

The cost is modest. A replay makes one collator and uses it for all its columns, and a grid without a caption sort returns from RestoreSort at once. Only the sorted case pays for extra passes over the shown rows, and that happens after a deletion or a paste, which already runs a whole search.

A test should pin the two deletions above by checking the column's texts and the current row. It should also cover a paste into a sorted grid, two captions pressed in turn with equal values in the second, and two deletions in a row to show that the list survives a replay. Just as important is the opposite case: sort, run a new search through the engine, delete a record, and expect the search's own order. A grid that was never sorted should behave after a deletion as it does now.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "dialling/modem.h"
 #include "editing/clipboard_text.h"
@@ -26,6 +29,46 @@
   return [collator](const std::string& a, const std::string& b) {
     return collator->compare(FromCp1251(a), FromCp1251(b)) < 0;
   };
+}
+
+// The dynamic property in which a grid keeps its sort columns.
+constexpr char kSortColumnsProperty[] = "sortColumns";
+
+// The columns whose captions brought the grid's rows into their order, in
+// the order of the presses, each once; empty while the rows stand as the
+// search gave them.
+QList<int> SortColumns(const ResultGrid& grid) {
+  return grid.property(kSortColumnsProperty).value<QList<int>>();
+}
+
+void RememberSortColumns(ResultGrid& grid, const QList<int>& columns) {
+  grid.setProperty(kSortColumnsProperty, QVariant::fromValue(columns));
+}
+
+void ForgetSortColumns(ResultGrid& grid) {
+  // An invalid value removes a dynamic property.
+  grid.setProperty(kSortColumnsProperty, QVariant());
+}
+
+// The sort columns after a press on the caption of `column`. An earlier
+// press on the same caption no longer matters: rows that are equal in the
+// column now were equal in it then.
+QList<int> WithSortColumn(QList<int> columns, int column) {
+  columns.removeAll(column);
+  columns.append(column);
+  return columns;
+}
+
+// Sorts a newly filled grid by `columns` in turn, as the presses on their
+// captions did, and remembers them for the next time.
+void RestoreSort(const RecordStore& store, TableId table, ResultGrid& grid,
+                 const QList<int>& columns) {
+  if (columns.isEmpty()) return;
+  const SortLess less = RussianOrder();
+  for (const int column : columns) {
+    SortGridByColumn(store, table, grid, column, less);
+  }
+  RememberSortColumns(grid, columns);
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
   QObject::connect(
       grid, &ResultGrid::captionPressed,
       [this, table](int column) { CaptionPressed(table, column); });
+  // A search fills the grid in its own order, which ends the sort by the
+  // captions; only SearchAgain puts it back.
+  QObject::connect(grid->result_model(), &ResultModel::modelReset, grid,
+                   [grid] { ForgetSortColumns(*grid); });
 }
 
 bool GridCommands::HasFocus(TableId table) const {
@@ -62,9 +109,21 @@
 }
 
 void GridCommands::SearchAgain(TableId table, bool grid_had_focus) {
+  ResultGrid* g = grid(table);
+  const RecordStore& store = p_.session->base().store();
+  // Read before the search, which makes the grid forget them.
+  const QList<int> sort_columns = SortColumns(*g);
+  const uint64_t generation = store.generation(table);
   p_.engine->Run(table);
+  // The rows are sorted again only when they are this search's: while a
+  // scan is still suspended the table's search is yet to come, and a table
+  // that changed during the search may belong to another base.
+  if (g->IsVisible() && !p_.engine->busy() &&
+      store.generation(table) == generation) {
+    RestoreSort(store, table, *g, sort_columns);
+  }
   // Focus goes back only when the grid had it before the search and is visible now.
-  if (grid_had_focus && grid(table)->IsVisible()) grid(table)->setFocus();
+  if (grid_had_focus && g->IsVisible()) g->setFocus();
 }
 
 TableId GridCommands::ActiveTable() const { return p_.active_table(); }
@@ -101,10 +160,15 @@
 
 void GridCommands::CaptionPressed(TableId table, int column) {
   // Only the active table's grid is sorted by a caption press; a new collator is made for each
-  // sort.
+  // press.
   if (table != ActiveTable()) return;
-  SortGridByColumn(p_.session->base().store(), table, *grid(table), column,
-                   RussianOrder());
+  ResultGrid* g = grid(table);
+  const QList<int> sort_columns = WithSortColumn(SortColumns(*g), column);
+  // A press that sorted nothing leaves no order to keep.
+  if (SortGridByColumn(p_.session->base().store(), table, *g, column,
+                       RussianOrder())) {
+    RememberSortColumns(*g, sort_columns);
+  }
 }
 
 void GridCommands::Add() {
@@ -140,8 +204,10 @@
   // 4) = 4 becomes current.
   SearchAgain(table, focused);
   // The user goes on where they were: on the row that took the deleted
-  // one's place, or on the new last row. (A grid still hidden is in the
-  // middle of a search, which shows its own first row.)
+  // one's place, or on the new last row. SearchAgain has put a sorted grid
+  // back in its order, so the row number still means the same place. (A
+  // grid still hidden is in the middle of a search, which shows its own
+  // first row.)
   if (g->IsVisible()) g->SetCurrent(column, std::min(row, g->RowCount() - 1));
 }
 
@@ -170,6 +236,8 @@
   RecordStore* store = p_.session->base().StoreForEdit();
   if (store == nullptr || !PasteRecords(*store, table, text)) return;
   Changed(table);
+  // In a sorted grid the pasted records that the search finds go to their
+  // places in the order.
   SearchAgain(table, HasFocus(table));
 }
 
